build.package and build.cook let a caller repeat, through extra_args, a switch that the tool already passes from its own arguments. A cook with map_filter ["A"] and extra_args ["-map=B"] hands UAT both -map=A and -map=B, and the caller is not told. The reply should carry a warning when extra_args gives a different value for the project, platform, configuration, output directory or map switch that the tool has already set. The warning should show both switches and name the argument to use instead. The run should still start, with the caller's switches passed on unchanged.

The handler builds the UAT command in two steps. First it collects the switches it derives itself, and then it appends extra_args at the end, unchanged. Nothing at that point compares the two groups. If a caller passes a switch that the tool has already written with another value, the command simply contains both, and the caller gets no sign of the conflict.

A cook shows this clearly. With map_filter ["A"] and extra_args ["-map=B"], the cook branch pushes "-cook", "-skipbuild", "-nocompileeditor" and "-map=A", and the append then puts "-map=B" behind them. Which of the two UAT follows is its own business, and I do not want to rely on a guess about it. For a package, the same probably happens with -clientconfig= and -archivedirectory=. There it matters more, because a caller who reads the reply could take the wrong configuration or folder for the real one.

I want a warning and not a refusal. extra_args is the escape hatch for whatever the tool does not model, and a caller may repeat a switch on purpose, so a call that starts a run today should still start it. Dropping one of the two switches is no better, because the comment above the append promises that the caller's switches go last and unchanged. The handler already has a warnings array, so I add the new texts there. I should check that the array reaches the reply for a cook as well as for a package.

The check needs to know which switches come from arguments. A small table pairs each lower-case prefix with the argument name: -project=, -platform=, -clientconfig=, -archivedirectory= and -map=. I could keep one table per kind, but comparing against the command as built makes that unnecessary. A warning appears only if the command already holds a switch with the same prefix. So a cook without map_filter has no -map= of its own, and "-map=B" in extra_args passes without a warning, which is right because nothing conflicts with it.

The comparison has to run before extra_args is appended. Afterwards the caller's own switches would be part of command, and two different -map= entries from the caller would be reported as if the tool had written one of them. That is why the loop sits directly above the append. It only reads command, so the order and content of what UAT receives do not change.

Letter case should not decide the result, so both the prefix test and the whole-argument test use equals_ignore_case_ascii. "-Map=B" against "-map=A" gives a warning, while "-MAP=a" against "-map=A" gives none, because both carry the same value. The prefixes include the equals sign, so a longer switch name that merely starts with "-map" does not match. An argument shorter than the prefix is safe too, since substr from position 0 just returns the shorter view. One limit I accept is that a path written with other separators counts as a different value. That costs an extra warning but does not affect the run.

For the cook example, the new lines add one text: extra_args gives -map=B while this tool already passes -map=A, UAT receives both switches, and the value should be set with the map_filter argument. The command is the same as before, ending in "-map=A" and then "-map=B". With map_filter ["A"] and extra_args ["-map=A"], both the command and the warnings stay as they are today, because the two switches are equal.

A test should pin down the conflicting -map= cook, including both switches and the argument name in the warning, and should confirm that the command still holds both switches in their present order. It should also cover the quiet cases: an equal value in another letter case, and -map= in extra_args without map_filter. A package with a conflicting -clientconfig= is worth a case of its own, since it exercises another row of the table. If a package can already produce another warning, a test should also check that both texts appear together.

@@ -2,6 +2,7 @@
 // project's packaging settings applied. A package holds the compile lock; a cook does not.
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "builds/build_launch.h"
 #include "builds/build_lock_renewal.h"
@@ -20,6 +21,20 @@
 namespace dravik_proxy {
 namespace build_package_cpp {
 
+// A switch that is written from one of the tool's own arguments (or that argument's default). The
+// prefix is in lower case and includes the "=".
+struct derived_switch {
+    std::string_view prefix;
+    const char* argument;
+};
+const derived_switch derived_switches[] = {
+    {"-project=", "project"},
+    {"-platform=", "platform"},
+    {"-clientconfig=", "configuration"},
+    {"-archivedirectory=", "output_dir"},
+    {"-map=", "map_filter"},
+};
+
 const char* const loose_layout_warning =
     "UsePakFile and bUseIoStore are off in the packaging settings, so this is a loose/Zen streaming layout, not a "
     "self-contained build (UE 5.8's Zen archive references the local zenserver). Pass extra_args [\"-pak\",\"-iostore\"] "
@@ -30,6 +45,29 @@
     std::string joined;
     for (const auto& map : maps) joined += (joined.empty() ? "" : "+") + map;
     return joined;
+}
+
+bool has_switch_prefix(const std::string& argument, std::string_view prefix) {
+    return equals_ignore_case_ascii(std::string_view(argument).substr(0, prefix.size()), prefix);
+}
+
+// One text for each of the caller's switches that gives another value than the same switch in
+// `command`, which must not hold extra_args yet. A switch the command lacks is no conflict.
+std::vector<std::string> repeated_switch_warnings(const std::vector<std::string>& command,
+                                                  const std::vector<std::string>& extra_args) {
+    std::vector<std::string> found;
+    for (const auto& argument : extra_args) {
+        for (const auto& known : derived_switches) {
+            if (!has_switch_prefix(argument, known.prefix)) continue;
+            for (const auto& own : command) {
+                if (!has_switch_prefix(own, known.prefix) || equals_ignore_case_ascii(own, argument)) continue;
+                found.push_back("extra_args gives " + argument + " while this tool already passes " + own +
+                                ". UAT receives both switches, so the run may not use the value you expect. Set it "
+                                "with the " + known.argument + " argument instead.");
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace build_package_cpp
@@ -137,6 +175,11 @@
         command.insert(command.end(), {"-cook", "-skipbuild", "-nocompileeditor"});
         if (!map_filter.empty()) command.push_back("-map=" + build_package_cpp::join_maps(map_filter));
     }
+    // Compared while the command holds only the tool's own switches. A conflict is reported, not
+    // refused: the caller may mean it.
+    for (const auto& warning : build_package_cpp::repeated_switch_warnings(command, extra_args)) {
+        warnings.push_back(warning);
+    }
     // The caller's switches go last and unchanged, after everything derived from the settings.
     command.insert(command.end(), extra_args.begin(), extra_args.end());
 
